The recordset benchmark takes the best of five rounds for the bare read and for opening, but it times the walk through the rows and the random jumps only once. One interruption of the machine can therefore distort those two figures, and the number of rounds is fixed. Please add a `--rounds R` option, before or after the optional row count and 5 when absent, that sets the rounds for the bare read, opening, the walk and the jumps. The printed labels should state the count used. The deletes stay timed once, because they change the rows.

The figures in this benchmark are not equally trustworthy. `bare` and `open` each keep the minimum over a loop that runs five times. `walk` and `jumps` are each a `const double` taken from one pass between starting the clock and reading `nsecsElapsed()`. If the scheduler interrupts that pass, the delay goes straight into the printed value and into the nanoseconds per move or per jump derived from it. Nothing in the output says so, since those two lines carry no "best of" label.

The second weakness is that five is written into the loop condition and again into two output strings. Somebody on a noisy machine who wants more rounds, or who wants one quick round over a large table, has to change the source in several places that must agree. The command line offers only the row count, read from `argv[1]`.

I want one number to govern all the repeatable measurements. `bench::TakeRounds` already exists in the shared benchmark header for exactly this option: it removes `--rounds` and its value from a `QStringList` and returns a fallback when the option is absent. Using it keeps the spelling the same as the helper defines, and because it removes what it recognises, the row count is whatever comes first in the remaining arguments. A value of 0 or a word that is not a number becomes 1 inside that helper, so each loop runs at least once and no starting value of 1e300 can reach the output.

The header also has `Interleaved` and `PrintRuns`, which report medians, but I do not want them here. The opening loop frees the old `Recordset` before its clock starts, and `bareRead` connects before its own clock starts; a helper that times a whole callable would charge both to the figures. The minimum is also what the program prints for these two already, so giving the walk and the jumps the same statistic keeps the report consistent.

The walk needs one piece of care. `visited` is the divisor for the nanoseconds per move, so it has to count one pass, not the sum of all passes. With 100000 rows whose field is not NULL and a best walk of 50 ms, the right figure is 500 ns per move. If the count ran on through five rounds it would reach 500000, and the same 50 ms would be printed as 100 ns. Setting `visited` to 0 at the top of each round, before the clock starts, avoids that. The jumps divide by `marks.size()`, which does not depend on the rounds, and they reuse the one shuffled order, so every round does the same jumps.

The deletes are different. Each pass removes the rows that it times, so a second pass would measure a smaller recordset, and a fair repetition would need the table filled again. They stay a single measurement, and the comment above `fill` should give that reason instead of saying that the walk and the jumps are timed once.

For the command line, take `bench_recordset --rounds 9 20000`. Today `std::atoi` reads "--rounds" as 0, `std::max` raises it to 1, and the benchmark runs over a single row. With the option understood, it runs 9 rounds over 20000 rows, and `20000 --rounds 9` means the same. A plain `bench_recordset 20000` still gives 20000 rows and five rounds of opening. I keep `std::atoi` for the row count, because `QString::toInt` would turn a value such as "500x" into 0 where 500 is read now.

There are two visible consequences at the defaults. The walk and jump lines gain "(best of 5)", and their values become minima, so they are probably a little lower than single passes and should not be compared directly with older figures. The labels for the bare read and for opening read the same as before when five rounds are used. A check should confirm that the four labels follow the option, that both argument orders give the same row count, and that the nanoseconds per move equal the walk time divided by the count of one pass, whatever the number of rounds.

@@ -1,5 +1,6 @@
 // Opening a recordset of 100,000 rows against a bare SQLite C read of the same rows,
-// and the cost of moves. Prints its figures; usage: bench_recordset [rows]
+// and the cost of moves. Prints its figures; usage: bench_recordset [rows] [--rounds R]
+// (100000 rows and 5 rounds when not given)
 #include "benchsupport.h"
 #include "data/recordset.h"
 
@@ -20,8 +21,9 @@
 // Fills a temporary SQLite file with repeatable rows, then times a Recordset over them against a
 // bare C read. The table must be committed before the reads, because the bare read opens its own
 // connection to the file. The Recordset from the last opening round is reused for the walk, the
-// random jumps and finally the deletes, which come last because they change its rows. Opening
-// figures are the best of five rounds, while the walk, jumps and deletes are timed once.
+// random jumps and finally the deletes, which come last because they change its rows. The bare
+// read, opening, walk and jump figures are the best of the rounds asked for, while the deletes are
+// timed once, since a pass removes the very rows that it times.
 void fill(QSqlDatabase db, int rows) {
     QSqlQuery q(db);
     q.exec(R"(CREATE TABLE "tbl织物性能" ("ID" INTEGER PRIMARY KEY, "名称" TEXT,
@@ -80,7 +82,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    QStringList args = app.arguments().mid(1);
+    // Taken out of args first, so the row count may stand before or after the option.
+    const int rounds = bench::TakeRounds(args, 5);
+    const int rows = args.isEmpty() ? 100000 : std::max(1, std::atoi(qPrintable(args.at(0))));
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
     db.setDatabaseName(dir.filePath("bench.db"));
@@ -92,7 +97,7 @@
     // Starts above any real time, so the first round always replaces it.
     double bare = 1e300, open = 1e300;
     std::unique_ptr<Recordset> rs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, bareRead(db));
         // Frees the previous rows before the clock starts, so their release isn't charged to the
         // next opening.
@@ -104,11 +109,16 @@
     }
 
     QElapsedTimer t;
-    t.start();
     int visited = 0;
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-        visited += rs->value(4).isNull() ? 0 : 1;
-    const double walk = double(t.nsecsElapsed()) / 1e6;
+    double walk = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        // Counts one pass only, because the time per move divides a single walk by it.
+        visited = 0;
+        t.start();
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+            visited += rs->value(4).isNull() ? 0 : 1;
+        walk = std::min(walk, double(t.nsecsElapsed()) / 1e6);
+    }
 
     std::vector<qint64> marks;
     // Bookmarks are gathered in a pass of their own, before the clock restarts, so the jumps are
@@ -116,10 +126,13 @@
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
         marks.push_back(rs->Bookmark());
     std::shuffle(marks.begin(), marks.end(), std::mt19937(3));
-    t.restart();
-    for (qint64 m : marks)
-        rs->setBookmark(m);
-    const double jumps = double(t.nsecsElapsed()) / 1e6;
+    double jumps = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        for (qint64 m : marks)
+            rs->setBookmark(m);
+        jumps = std::min(jumps, double(t.nsecsElapsed()) / 1e6);
+    }
 
     // Deletes in the middle, each followed by its move.
     t.restart();
@@ -135,12 +148,13 @@
 
     QTextStream out(stdout);
     out << "rows: " << rows << " (" << rs->fieldCount() << " fields)\n";
-    out << "bare SQLite C read (best of 5): " << bare << " ms\n";
-    out << "Recordset open (best of 5): " << open << " ms  ratio " << open / bare << "\n";
+    const QString best = QStringLiteral(" (best of %1): ").arg(rounds);
+    out << "bare SQLite C read" << best << bare << " ms\n";
+    out << "Recordset open" << best << open << " ms  ratio " << open / bare << "\n";
     // Milliseconds times 1e6 are nanoseconds: 50 ms over 100000 rows is 500 ns per move.
-    out << "MoveNext through every row with a field read: " << walk << " ms ("
+    out << "MoveNext through every row with a field read" << best << walk << " ms ("
         << walk * 1e6 / std::max(1, visited) << " ns per move)\n";
-    out << "setBookmark to every row in random order: " << jumps << " ms ("
+    out << "setBookmark to every row in random order" << best << jumps << " ms ("
         << jumps * 1e6 / double(marks.size()) << " ns per jump)\n";
     out << "Delete + MoveNext in the middle: " << del / deletes << " ms each\n";
     return 0;
